When RESTORE FROM meets a damaged entry, error 70 carries only the file name and the words "damaged entry". A memory file can hold many variables, so the user cannot tell which one is bad, or whether the file was cut short or a value was spoiled. The error description should also give the entry's position in the file, the variable's name once its record has proved valid, and what is wrong with the entry. The error number, the start of the text and what gets refused should stay as they are.

The damaged function receives only the file name and raises kErrWrongSignatureOrDamagedEntry with the text name + ": damaged entry". Four different checks in the restore loop end there: a record that decodeMemoryRecord refuses, a value that needs more bytes than the file has left, a value read that comes back short, and a value text that storeEntry refuses. All four give the user the same sentence, although the loop knows much more at the moment it gives up.

That matters because the four faults call for different responses. A value longer than the rest of the file suggests a file that was cut short, for example by an incomplete copy. A refused value text suggests that one entry was altered while the others may be sound. With the present description the user has to open the file in a hex viewer and count records to find out which case applies and which variable to save again.

I take a file whose first entry is a Character variable TITLE of width 20, in a file of 60 bytes. After the signature and the record, 48 bytes are consumed and 12 are left, so the size check refuses the entry. For a file called VARS.MEM the description today is "VARS.MEM: damaged entry". With the change it is "VARS.MEM: damaged entry 1 (TITLE): its value takes 20 bytes, the file has 12 left". The two numbers are exactly the ones the check compares, so the message explains the refusal and does not merely announce it.

The second example is an entry whose value text storeEntry refuses. Say the second entry is an Integer named COUNT and its text is "12x" behind leading blanks. Today the user again gets "VARS.MEM: damaged entry". With the change the description reads: VARS.MEM: damaged entry 2 (COUNT): "12x" is not a valid Integer value. The type word comes from typeName, which already supplies the printed names of the types, so I do not need a second table of names here.

I keep the position in a small struct, EntryPlace, that holds the entry number and the variable name. The loop raises the number once a whole record has been read, so the first entry is number 1. It also clears the name at that point and fills it in only after decodeMemoryRecord has accepted the record. Without the clearing, a bad third record would be reported under the second variable's name, which is worse than no name at all. For a bad record the description therefore gives the number and the fault without the parentheses.

One alternative is to let storeEntry return a reason in place of its bool, with a separate wording for each way a value can be wrong. That would touch every branch of the conversion for little gain, because the quoted text next to the type name usually makes the fault plain. Another is to put only the variable name into the message. That fails in the case where the record itself is bad and its name cannot be trusted, and there the number is the only useful pointer. So I want both, and storeEntry keeps its signature and its result.

The refused text needs some care, since it comes from a damaged file and may contain control bytes that would upset the error box. The refusedValue helper trims the blanks and replaces each byte that std::isprint rejects with a question mark. The cast to unsigned char is needed because std::isprint is undefined for negative values other than EOF. The helper reads the buffer as a C string, which is sound because storeEntry adds a zero byte for its own reading and leaves it there when it refuses a text. I say so in the comment on storeEntry, because the helper now depends on it.

The conditions themselves do not change. The size check still tests size < 0 first and still compares need with size minus position; the difference only gets a name, left, so that the message can use it. The read check keeps its condition and reports that the value cannot be read. No file that is accepted today is refused, and the reverse holds too.

The new description still begins with the file name and ": damaged entry", so code that looks for that beginning finds it. Code that compares the whole description would notice the longer text. The memory file tests run restoreStatement through a helper called errorOf, which probably yields the error number, and that stays the same. Whether any test compares the complete description still has to be checked.

A test should pin down the two examples above with their full descriptions. It should also cover a valid first entry followed by a record with an invalid type, and expect entry 2 with no variable name, since that proves the earlier name does not leak. A last case should place a control byte inside an Integer's text and expect a question mark in its place. Each of these cases should still give error 70.

@@ -1,6 +1,7 @@
 // RESTORE FROM file [ADDITIVE] (opcode 100). Every entry is checked against
 // the bytes that follow it before anything is stored: a damaged file gives
-// error 70 and never a read past what the file holds.
+// error 70 and never a read past what the file holds. For a damaged entry the
+// error's description gives the entry's number, its variable and the fault.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +33,19 @@
   }
 };
 
-[[noreturn]] void damaged(const std::string& name) {
-  raiseErrorWithText(name + ": damaged entry", kErrWrongSignatureOrDamagedEntry);
+// The entry being restored, for the description of an error.
+struct EntryPlace {
+  int number = 0;        // counted from 1, in file order
+  std::string variable;  // empty until the entry's record has been checked
+};
+
+// Raises error 70 with a description such as
+// "VARS.MEM: damaged entry 2 (TOTAL): its value cannot be read".
+[[noreturn]] void damaged(const std::string& name, const EntryPlace& place,
+                          const std::string& fault) {
+  std::string text = name + ": damaged entry " + std::to_string(place.number);
+  if (!place.variable.empty()) text += " (" + place.variable + ")";
+  raiseErrorWithText(text + ": " + fault, kErrWrongSignatureOrDamagedEntry);
 }
 
 std::string trimmed(const std::string& s) {
@@ -42,8 +54,19 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// The fault of a value text that storeEntry refused. The bytes come from a
+// damaged file, so those that do not print are shown as "?".
+std::string refusedValue(const MemoryEntry& e, const std::vector<char>& bytes) {
+  std::string text = trimmed(std::string(bytes.data()));
+  for (char& c : text) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  }
+  return "\"" + text + "\" is not a valid " + typeName(e.type) + " value";
+}
+
 // Stores the entry's value text into the variable, converting it to the
-// entry's type; false when the text is no value of that type.
+// entry's type; false when the text is no value of that type. `bytes` then
+// still holds the text, ended by the added zero, for refusedValue.
 bool storeEntry(Runtime& rt, VariableRecord* v, const MemoryEntry& e, std::vector<char>& bytes) {
   // The added zero lets the bytes be read as a C string; a zero byte inside the value ends the
   // text there.
@@ -132,6 +155,7 @@
   // Counts the bytes consumed so far, so that each entry's claimed length can be held against what
   // is left of the file.
   long long position = sizeof signature;
+  EntryPlace place;
   std::vector<char> bytes;
   for (;;) {
     uint8_t record[kVariableRecordDiskSize];
@@ -141,16 +165,25 @@
     if (n < 1 || record[0] == 0) break;
     if (n != static_cast<long>(sizeof record)) break;
     position += n;
+    ++place.number;
+    // A record that fails its check must not be reported under the name of the entry before it.
+    place.variable.clear();
     MemoryEntry entry;
-    if (!decodeMemoryRecord(record, entry)) damaged(name);
+    if (!decodeMemoryRecord(record, entry))
+      damaged(name, place, "its variable record is not valid");
+    place.variable = entry.name;
     const size_t need = entry.valueBytes();
+    const long long left = size - position;
     // Checked before the buffer is sized. With 48 bytes consumed of a 60-byte file 12 are left, so
     // a Character entry of width 20 is refused.
-    if (size < 0 || static_cast<long long>(need) > size - position) damaged(name);
+    if (size < 0 || static_cast<long long>(need) > left)
+      damaged(name, place,
+              "its value takes " + std::to_string(need) + " bytes, the file has " +
+                  std::to_string(left) + " left");
     bytes.assign(need, 0);
     if (need &&
         fileRead(file.number, bytes.data(), static_cast<long>(need)) != static_cast<long>(need))
-      damaged(name);
+      damaged(name, place, "its value cannot be read");
     position += static_cast<long long>(need);
 
     VariableRecord* v = findMemoryVariable(rt, entry.name);
@@ -158,7 +191,7 @@
     const bool created = v == nullptr;
     if (created) v = tryCreateRecord(rt, entry.name, -1);
     if (!v) raiseError(kErrOutOfMemoryOrTableFull);
-    if (!storeEntry(rt, v, entry, bytes)) damaged(name);
+    if (!storeEntry(rt, v, entry, bytes)) damaged(name, place, refusedValue(entry, bytes));
     // Only the public bit is taken from the file, and only for a variable made here; one that
     // already existed does not get the file's flags.
     if (created) v->flags = entry.flags & kFlagPublic;
